At start-up, loadLocalConfig waits for the settings file and the credential store, and the page stays usable meanwhile. Whatever the user types into a text field, sets on the auto-connect switch or moves on the output volume slider during that wait is then overwritten by the saved value. The restore should leave such a newer value alone and still fill in everything else from the earlier run, so that a slow credential store does not cost the user their input. The session token should keep following the saved token as it does today.

loadLocalConfig suspends at settings->obtain(), at getEffectiveLuantiPath() and at settings->readAll(). All of this runs on the UI thread, so other events are handled during each wait, including key presses and slider moves. Once the reads are over, the function calls setText on all six fields and assigns m_autoConnectVoice and m_outputVolume without any condition. The saved values therefore win over anything entered in the meantime, although what the user has just entered is the newer of the two. The wait can be noticeable, because readAll() also fetches the token and the password from the operating system's credential store.

Take a player name field that is empty when the restore begins, with "miner7" saved. If the user types "digger" before readAll() completes, m_playerNameField->setText replaces it with "miner7". If the field has no saved value, it is even emptied, since value_or(QString()) supplies an empty text. The volume behaves the same way: starting from 1.0 with 0.8 saved, a slider moved to 0.3 during the wait jumps to 0.8. With the new behaviour the name stays "digger" and the volume stays 0.3, while an untouched field still receives "miner7" and an untouched slider still goes to 0.8.

The remedy is to remember each of these values before the first co_await and to restore one only if it still equals what was remembered. The position matters: a copy taken after obtain() would miss whatever is typed while the file is being read. For the six fields I want a small helper that captures the field together with its text and returns a callable taking the saved text, so that the comparison is written once. The switch and the volume are plain members, and a local copy with an if is enough for them. The participant volumes already follow the same principle, since ParticipantVolumes::addMissing is described as letting a change made before a restore win.

I considered connecting to textChanged and marking fields as edited. That needs connections that have to be undone on every way out of the coroutine, and it would still need something separate for the switch and the volume. Blocking the controls while m_restoring is true would also protect the input, but it makes the user wait for the credential store and belongs to the view. Comparing values has one limit: a field that is edited and then put back to its starting text counts as untouched and receives the saved value. I accept that, because nothing the user entered remains there to lose.

The selected device ids should keep coming from the file. A refresh of the device lists during the wait probably selects a device by itself, so a changed id does not prove that the user chose it, and keeping it could discard the saved choice. The window geometry also stays as it is, because it is not something the user types or sets on a control of the page.

The token needs care, because it feeds both m_tokenField and m_sessionToken. Only the field becomes conditional. If no session token exists yet, a saved token that is not blank still becomes the session token, even when another one has been typed. This agrees with the rule in the header that an edit of the field leaves the session where it was, so the result matches typing the new token just after the restore.

A test should hold back the credential store's read, change a field, the switch and the volume, then release the read and check that those values survive while an untouched field gets its saved text. It should also type a token during the wait and check that the field keeps it while sessionToken() gives the saved one. One assumption still has to be checked: initState must not fill these fields itself after it has started the restore, because such a default would then look like user input.

@@ -11,6 +11,20 @@
 
 namespace twc {
 
+namespace {
+
+// Remembers the field's text now; the result puts a saved text into the field unless the
+// field's text has changed since.
+auto textRestorer(EditableText *field)
+{
+    return [field, before = field->text()](const QString &saved) {
+        if (field->text() == before)
+            field->setText(saved);
+    };
+}
+
+} // namespace
+
 // A settings file that cannot be read ends the restore; the detached runner started by
 // initState writes the failure to the debug console. A member of the wrong type only
 // loses its own value.
@@ -23,6 +37,16 @@
         Q_EMIT restoreEnded();
     };
     const auto ended = qScopeGuard(endRestore);
+    // Taken before the first suspension: the user can type, switch and slide while the
+    // reads below wait, and what changed by then is newer than the saved value and stays.
+    const auto restoreHost = textRestorer(m_hostField);
+    const auto restorePort = textRestorer(m_portField);
+    const auto restoreToken = textRestorer(m_tokenField);
+    const auto restorePlayerName = textRestorer(m_playerNameField);
+    const auto restorePassword = textRestorer(m_passwordField);
+    const auto restoreLuantiPath = textRestorer(m_luantiPathField);
+    const bool autoConnectBefore = m_autoConnectVoice;
+    const double volumeBefore = m_outputVolume;
     std::shared_ptr<LocalSettings> settings = m_deps.settings;
     co_await settings->obtain();
     const QString path = co_await getEffectiveLuantiPath();
@@ -33,21 +57,24 @@
         return found == saved.cend() ? std::nullopt : std::optional<QString>(found->toString());
     };
 
-    m_hostField->setText(text(keys::luantiHost).value_or(m_luantiHost));
-    m_portField->setText(text(keys::luantiPort).value_or(QString::number(m_luantiPort)));
+    restoreHost(text(keys::luantiHost).value_or(m_luantiHost));
+    restorePort(text(keys::luantiPort).value_or(QString::number(m_luantiPort)));
     const std::optional<QString> token = text(keys::token);
-    m_tokenField->setText(token.value_or(QString()));
+    restoreToken(token.value_or(QString()));
+    // An edit of the field leaves the session alone: the saved token opens it either way.
     if (token && !token->trimmed().isEmpty() && !m_sessionToken)
         m_sessionToken = token->trimmed();
-    m_playerNameField->setText(text(keys::playerName).value_or(QString()));
-    m_passwordField->setText(text(keys::luantiPassword).value_or(QString()));
-    m_luantiPathField->setText(path);
-    m_autoConnectVoice = saved.value(keys::autoConnectVoice, true).toBool();
+    restorePlayerName(text(keys::playerName).value_or(QString()));
+    restorePassword(text(keys::luantiPassword).value_or(QString()));
+    restoreLuantiPath(path);
+    if (m_autoConnectVoice == autoConnectBefore)
+        m_autoConnectVoice = saved.value(keys::autoConnectVoice, true).toBool();
     m_selectedInputDeviceId = text(keys::audioInputDeviceId);
     m_selectedOutputDeviceId = text(keys::audioOutputDeviceId);
     m_savedWindowGeometry = text(keys::windowGeometry).value_or(QString());
     // An older file has no volume, and a value of another type is not ours to trust: 1.0.
-    m_outputVolume = std::clamp(saved.value(keys::outputVolume, 1.0).toDouble(), 0.0, 1.0);
+    if (m_outputVolume == volumeBefore)
+        m_outputVolume = std::clamp(saved.value(keys::outputVolume, 1.0).toDouble(), 0.0, 1.0);
     restoreParticipantVolumes(saved.value(keys::participantVolumes).toJsonObject());
     m_restored = true;
     requestRepaint();
